The DNS names given for a server address are handed out exactly as the server lists them. The same host can therefore appear twice under one address, differing only in letter case or in a final dot, and a blank entry counts as a name. Code that does something per name, such as making default certificates, then works on duplicates and blanks. For each address, report a host once, without the final dot and in the spelling that comes first, and leave blank names out. The name count and indexes should cover just the reported names, in the server's order. Malformed replies must still be refused.

The record reader trusts the reply for the number of names. It reads the count into names, stores that value in node.dnsNameCount, allocates one row per claimed name and fills row i with name i. Nothing looks at what a name says once it has been read. The count a caller gets is therefore the server's claim, and the rows are the server's list, unit for unit.

That is awkward because DNS names have more than one spelling. Letter case carries no meaning, and a fully qualified name may end in the dot of the root. Suppose a server lists "srv1.example.com", "SRV1.example.com." and a name of zero units under one address. The present lines store a count of 3, with those two spellings in rows 0 and 1 and an empty text in row 2. Only one host is named there.

Callers feel this directly. The code that makes default certificates takes the name count from GetServerIPAddress and asks GetServerDNSName for names by index. Duplicates and blanks there probably mean wasted work, or a certificate request for a name that is no name. A final dot is also unwelcome in a certificate, since host names there are written without it.

The blank case is inconsistent within the reader as well. An address whose name count is 0 still carries one empty name on the wire, and that name is not reported. A record that claims one name and sends a blank one says the same thing in another way, yet today it reports one name. Both forms should lead to a count of 0.

I want the cleaning to happen while the record is read, not in GetServerDNSName. An accessor that skipped entries would have to renumber them on every call, and the count from GetServerIPAddress would have to agree with that numbering. If the node holds only the names that are kept, its count and its rows describe the same list, and neither accessor needs new code. The pointers handed out still lead straight into the node.

The reader therefore stops copying the claimed number into node.dnsNameCount. The claim still drives the loop, because every name on the wire must be consumed to bring the cursor to the next address. The count starts at 0 and grows by one when a name is kept. Each name is read into the row at index node.dnsNameCount, the first free one. If the name is dropped, the count does not move and the next name overwrites that row.

The allocation still has one row per claimed name. At most i names are kept before name i is read, so the row index is never above i and stays inside the array. Dropped names leave unused rows at the end of the array. I could shrink it afterwards, but the list lives only until the next query, and a realloc would add a failure path for little gain.

Reading one name moves into a helper, readName, with its checks unchanged. More than 255 units is still VRIQ_ERR_BAD_PARAMETER, the terminator is still consumed, and the row is still ended at the stated length whatever value arrived in its place. These checks run before any decision to drop a name, so a malformed duplicate is refused just like a malformed first name. Filtering must not become a way to tolerate a broken reply.

The final dot goes first, then the blank test, then the comparison with the kept names. This order matters. "SRV1.example.com." only matches "srv1.example.com" once its dot is gone, and a name that is just "." becomes empty and is dropped as blank. Only one dot is taken away: "a.." is not a valid name in any case, and I prefer to pass on "a." than to guess what was meant. With the three names above, the new lines give a count of 1, and row 0 holds "srv1.example.com".

The comparison folds only A to Z. DNS defines its case rule for ASCII letters, and a locale-dependent fold could equate units that DNS keeps apart. I fold for the comparison alone, so the reported text keeps the spelling that came first. For "Mail.example.com." followed by "mail.example.com", the present lines report two names, the first with its dot. The new lines report one, "Mail.example.com".

All of these helpers work on the text up to its first zero unit, which is how a caller reads the pointer it is given. A name whose stated length covers an early zero is judged by the part that callers see. If its very first unit is zero, it counts as blank, even though its stated length is not 0.

Looking through the kept names for each new one is quadratic in the number of names of one address. A hash set would avoid that, but real addresses carry a handful of names, and most comparisons end at the first differing unit. A plain loop fits the style of this code. Names are compared only within one node: the same host listed under two addresses stays under both, since callers choose an address first and then its names.

When every name of an address is dropped, I free the array and set dnsNames back to null. The node then looks like that of an address that claims no names, so other code does not meet a third state with an array but a count of 0. On a failed name, the array stays attached to the node as before. The count now covers the names kept up to that point and no longer the claimed number, which is the more honest value for a partly read record.

Tests should pin down the three-name example: a count of 1, the first spelling at index 0, and VRIQ_ERR_BAD_PARAMETER for index 1. They should also cover a single name with a final dot, a record with only blank names reporting 0, and a dropped name between two kept ones, so that order and indexes are checked. A second address after a record with dropped names would show that the cursor stays in step. Finally, a duplicate name followed by one of 256 units must still make the query fail.

@@ -1,4 +1,5 @@
-// The network addresses and DNS names a server reports (PKI verb 14), and their selection.
+// The network addresses and DNS names a server reports (PKI verb 14), and their selection. The
+// names of an address are tidied as they are read: no final dot, no blanks, each host once.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 constexpr uint16_t kMaxAddressBytes = 32;
 constexpr size_t kMaxAddressTextUnits = 63;
 constexpr uint16_t kMaxDnsNameUnits = 255;
+
+// One row of a node's dnsNames: the longest name and its terminator.
+using DnsNameRow = char16_t[kMaxDnsNameUnits + 1];
 
 // "10.1.2.3" for 4 bytes, else hexadecimal bytes with colons ("fe:80:0:..."). False when the
 // text would not fit the node.
@@ -47,7 +51,50 @@
   return 0;
 }
 
-// One address record of the reply into a node of its own.
+// One DNS name of the reply into a row, which is terminated on success.
+int32_t readName(uint8_t** c, const uint8_t* end, DnsNameRow& row) {
+  uint16_t units = 0;
+  int32_t rc = WGetInt16(c, end, &units);
+  if (rc != 0) return rc;
+  // 255 units and the terminator just fill one 256-unit row.
+  if (units > kMaxDnsNameUnits) return VRIQ_ERR_BAD_PARAMETER;
+  rc = readUnits(c, end, units + 1u, row);  // with its terminator
+  if (rc != 0) return rc;
+  // Ends the name whatever value arrived in the terminator's place.
+  row[units] = 0;
+  return 0;
+}
+
+// A fully qualified name may end in the dot of the DNS root: "srv1.example.com." is the host
+// "srv1.example.com". One dot is taken away, so "." becomes empty.
+void dropRootDot(DnsNameRow& row) {
+  size_t n = 0;
+  while (row[n] != 0) ++n;
+  if (n > 0 && row[n - 1] == u'.') row[n - 1] = 0;
+}
+
+// DNS ignores the case of the ASCII letters and of nothing else.
+char16_t foldUnit(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+bool sameName(const char16_t* a, const char16_t* b) {
+  while (*a != 0 && foldUnit(*a) == foldUnit(*b)) {
+    ++a;
+    ++b;
+  }
+  // Either both are at their terminators, or the units here differ.
+  return foldUnit(*a) == foldUnit(*b);
+}
+
+// Whether one of the names kept so far is the same host.
+bool hasName(const serverAddressStruct& node, const char16_t* name) {
+  for (uint16_t i = 0; i < node.dnsNameCount; ++i)
+    if (sameName(node.dnsNames[i], name)) return true;
+  return false;
+}
+
+// One address record of the reply into a node of its own, which comes in zero-filled.
 int32_t readAddress(uint8_t** c, const uint8_t* end, serverAddressStruct& node) {
   int32_t rc = WGetInt16(c, end, &node.addressLength);
   if (rc != 0) return rc;
@@ -59,7 +106,7 @@
   uint16_t names = 0;
   rc = WGetInt16(c, end, &names);
   if (rc != 0) return rc;
-  node.dnsNameCount = names;
+  // names is what the reply claims. node.dnsNameCount starts at 0 and counts the names kept.
   if (names == 0) {
     // An address without DNS names still carries one empty name.
     uint16_t empty[2];
@@ -71,18 +118,24 @@
   }
   // The array belongs to the node from here on. If a later name fails, it stays attached there and
   // is not freed here.
-  node.dnsNames = static_cast<char16_t(*)[256]>(std::calloc(names, sizeof *node.dnsNames));
+  // It has a row for every claimed name; names that are not kept leave rows unused at its end.
+  node.dnsNames = static_cast<DnsNameRow*>(std::calloc(names, sizeof *node.dnsNames));
   if (node.dnsNames == nullptr) return VRIQ_ERR_NO_MEMORY;
   for (uint16_t i = 0; i < names; ++i) {
-    uint16_t units = 0;
-    rc = WGetInt16(c, end, &units);
+    // The first free row. At most i names are kept by now, so it lies within the array.
+    DnsNameRow& row = node.dnsNames[node.dnsNameCount];
+    rc = readName(c, end, row);
     if (rc != 0) return rc;
-    // 255 units and the terminator just fill one 256-unit row.
-    if (units > kMaxDnsNameUnits) return VRIQ_ERR_BAD_PARAMETER;
-    rc = readUnits(c, end, units + 1u, node.dnsNames[i]);  // with its terminator
-    if (rc != 0) return rc;
-    // Ends the name whatever value arrived in the terminator's place.
-    node.dnsNames[i][units] = 0;
+    // The dot goes first, so that the tests below see the name as it would be reported.
+    dropRootDot(row);
+    // A blank or repeated name leaves its row to the next one.
+    if (row[0] == 0 || hasName(node, row)) continue;
+    ++node.dnsNameCount;
+  }
+  if (node.dnsNameCount == 0) {
+    // Only blank names: the node ends up like that of an address without DNS names.
+    std::free(node.dnsNames);
+    node.dnsNames = nullptr;
   }
   return 0;
 }
@@ -146,7 +199,8 @@
 
 // Selects the address whose names GetServerDNSName returns. Each output may be null when not
 // wanted. The pointers given out lead into the node, so they last only until the list is freed, as
-// the next GetServerIPAndDNSInfo does.
+// the next GetServerIPAndDNSInfo does. *dnsNameCount is the number of names GetServerDNSName can
+// return, which is below the server's own count when blank or repeated names were left out.
 int32_t VRIQ::GetServerIPAddress(uint32_t index, uint16_t* addressLength, const uint8_t** address,
                                  const char16_t** addressText, uint16_t* dnsNameCount) {
   if (mContextReady == 0) return VRIQ_ERR_NOT_READY;
@@ -167,7 +221,9 @@
 }
 
 // Needs a successful GetServerIPAddress first, otherwise VRIQ_ERR_NO_DATA. The name stays in the
-// selected node and must not be freed by the caller.
+// selected node and must not be freed by the caller. Names keep the server's order and come
+// without a final dot; of names that differ only in ASCII case or in that dot, the first one of
+// the address is reported.
 int32_t VRIQ::GetServerDNSName(uint32_t index, const char16_t** name) {
   if (mContextReady == 0) return VRIQ_ERR_NOT_READY;
   if (name == nullptr) return VRIQ_ERR_BAD_PARAMETER;
